The keyboard tests leave several promises of the BIOS buffer and the US key table unchecked. The pending count is only read once, after a full buffer is drained. Resetting the keyboard is not tested, and neither is typing a printable character to get its key, although hosts are meant to press their keys through that table. Please cover the count while keys arrive, are tested and are read, a reset of a full buffer, the keys of all printable ASCII characters, and the empty key that an unknown name gives.

The buffer test for sixteen keys presses `keyboard_capacity` keys, checks that each press returns true, and checks that the seventeenth is refused. It then drains the buffer and compares `keyboard_pending()` with 0. That one comparison says little about the count, because a `keyboard_pending()` that always returned 0 would pass it. The count has to be checked where it should be something other than 0.

The simplest place for that is the filling loop itself. After the press with `i` equal to 2, the present line only knows that the press returned true. With the count checked in the same loop, that step also expects `keyboard_pending()` to be 3, and the last step expects 16. After the refused key 99 the count must still equal `keyboard_capacity`, which catches a press that returns false but has already raised the count.

The same count separates function 1 from function 0 in `TestLeavesTheKeyAndReadTakesIt`. That test calls `bios_key_waiting` twice and then reads 0x1C0D, so it already shows that the key survives the tests. I want it to say as well that the count is 1 after those calls and 0 after the read. The later `EXPECT_FALSE(bios_key_waiting(&key))` stays as it is and covers the same moment from the other side.

In `WrapsAroundTheRing` two keys go in and two come out in every round, so the count must be back at 0 when the round ends. If the count is derived from two ring positions, the crossing of the ring's end is the likely place for it to go wrong, and checking each round finds the first bad one. I do not know whether the count is derived or stored, but the expectation holds for both.

`keyboard_reset()` is declared next to the other buffer functions and needs a test of its own. Calling it on a buffer that was never used would prove very little, so the test passes one key through first and then fills the buffer with sixteen keys. The ring's start has then probably moved, and the fill crosses the end. After the reset I expect a count of 0 and no waiting key. I also expect sixteen new presses to be accepted and read back in order, with scan codes starting at 50. The old keys carry 1 to 16, so a leftover key cannot be mistaken for a new one.

On the table side, the larger need is `pc_key_for_char`. The present shift checks go from a scan code to a character: `pc_key_char(3, true)` gives '@'. Typing goes the other way, from '@' to the key with scan code 3 and character '@', and that direction needs its own check. A table of keys with a plain and a shifted character fits well here, since both characters must lead to the same scan code. For scan code 3 these are '2' and '@', and the new test expects scan 3 for both, with `ch` equal to the typed character each time.

Hand-written cases cannot reasonably list the whole range, so a loop over 32 to 126 complements them. For each character it requires that a key is found, that `ch` is the character itself, and that `pc_key_char` gives the character back for that scan code either plain or with Shift. I accept either state rather than computing which one applies, because that would repeat the layout inside the test. The explicit table is still needed, because a loop that only checks agreement between lookups would not notice two keys with swapped scan codes.

The same loop can compare typing a character with naming it, since a name may be one printable character. `pc_key` of the one-character name must give the same scan code and character as `pc_key_for_char`. For the space character I use the name "Space", which is the documented one, instead of relying on a string that holds a single blank. Characters outside 32 to 126 stay out of the loop: the declared contract covers only the printable range, and Enter does carry character 13 in the table, so a refusal there would be a guess.

Names that are refused deserve one more check. The present loop only confirms that `pc_key_for_name` returns false for names such as "F0" and "Ctrl". `pc_key` has no return flag, and its contract is {0, 0} for a name it does not hold. For "F0" the loop therefore also expects `pc_key` to give scan 0 and character 0. I compare the two fields separately, because `PcKey` is a plain struct without a comparison operator.

The shift test also gets the F1 key with Shift held. Today it checks only `pc_key_char(59, false)`, while the contract promises 0 for a key without a character in either state. I considered one helper to press, count and read for the buffer tests, but each expectation is a single line and reads best beside the call it follows. No existing expectation is dropped or loosened, and only functions that the three included headers already declare are needed.

@@ -14,8 +14,12 @@
 TEST(Keyboard, HoldsSixteenKeysAndDropsTheSeventeenth)
 {
     fake_power_on(AdapterKind::vga);
-    for (int i = 0; i < keyboard_capacity; ++i) EXPECT_TRUE(keyboard_press(static_cast<uint8_t>(i + 1), 'a'));
+    for (int i = 0; i < keyboard_capacity; ++i) {
+        EXPECT_TRUE(keyboard_press(static_cast<uint8_t>(i + 1), 'a'));
+        EXPECT_EQ(keyboard_pending(), i + 1);
+    }
     EXPECT_FALSE(keyboard_press(99, 'z'));
+    EXPECT_EQ(keyboard_pending(), keyboard_capacity);
     // The codes come back in order from 1, so the refused key 99 has displaced none of them.
     for (int i = 0; i < keyboard_capacity; ++i) EXPECT_EQ(bios_read_key() >> 8, i + 1);
     EXPECT_EQ(keyboard_pending(), 0);
@@ -31,7 +35,9 @@
     // Scan code 28 is 0x1C and character 13 is 0x0D.
     EXPECT_EQ(key, 0x1C0D);
     EXPECT_TRUE(bios_key_waiting(&key));
+    EXPECT_EQ(keyboard_pending(), 1);
     EXPECT_EQ(bios_read_key(), 0x1C0D);
+    EXPECT_EQ(keyboard_pending(), 0);
     EXPECT_FALSE(bios_key_waiting(&key));
 }
 
@@ -55,7 +61,24 @@
         keyboard_press(static_cast<uint8_t>(round + 100), 0);
         EXPECT_EQ(bios_read_key() >> 8, round);
         EXPECT_EQ(bios_read_key() >> 8, round + 100);
+        EXPECT_EQ(keyboard_pending(), 0);
     }
+}
+
+TEST(Keyboard, ResetEmptiesAFullBuffer)
+{
+    fake_power_on(AdapterKind::vga);
+    // One key passes through first, so that the reset does not meet a buffer filled from its
+    // fresh state.
+    keyboard_press(1, 0);
+    bios_read_key();
+    for (int i = 0; i < keyboard_capacity; ++i) keyboard_press(static_cast<uint8_t>(i + 1), 'a');
+    keyboard_reset();
+    EXPECT_EQ(keyboard_pending(), 0);
+    uint16_t key = 0;
+    EXPECT_FALSE(bios_key_waiting(&key));
+    for (int i = 0; i < keyboard_capacity; ++i) EXPECT_TRUE(keyboard_press(static_cast<uint8_t>(i + 50), 'b'));
+    for (int i = 0; i < keyboard_capacity; ++i) EXPECT_EQ(bios_read_key() >> 8, i + 50);
 }
 
 TEST(UsKeyboard, NamesAndCharactersGiveTheirBiosCodes)
@@ -82,7 +105,11 @@
     }
     PcKey key{};
     // Names must match in full and in case: F1x and esc are refused.
-    for (const char* bad : {"", "F0", "F13", "F1x", "esc", "ab", "Ctrl"}) EXPECT_FALSE(pc_key_for_name(bad, key)) << bad;
+    for (const char* bad : {"", "F0", "F13", "F1x", "esc", "ab", "Ctrl"}) {
+        EXPECT_FALSE(pc_key_for_name(bad, key)) << bad;
+        EXPECT_EQ(pc_key(bad).scan, 0) << bad;
+        EXPECT_EQ(pc_key(bad).ch, 0) << bad;
+    }
 }
 
 TEST(UsKeyboard, ShiftGivesTheUpperCharacterOfTheSameKey)
@@ -92,6 +119,43 @@
     EXPECT_EQ(pc_key_char(3, true), '@');
     EXPECT_EQ(pc_key_char(28, false), 13);
     EXPECT_EQ(pc_key_char(59, false), 0);
+    EXPECT_EQ(pc_key_char(59, true), 0);
+}
+
+TEST(UsKeyboard, BothCharactersOfAKeyLeadToItsScanCode)
+{
+    struct Case {
+        uint8_t scan;
+        char plain;
+        char shifted;
+    } cases[] = {
+        {2, '1', '!'},   {3, '2', '@'},  {8, '7', '&'},  {11, '0', ')'}, {12, '-', '_'},  {13, '=', '+'},
+        {26, '[', '{'},  {30, 'a', 'A'}, {39, ';', ':'}, {41, '`', '~'}, {43, '\\', '|'}, {53, '/', '?'},
+    };
+    for (const Case& c : cases) {
+        for (char typed : {c.plain, c.shifted}) {
+            PcKey key{};
+            ASSERT_TRUE(pc_key_for_char(typed, key)) << typed;
+            EXPECT_EQ(key.scan, c.scan) << typed;
+            EXPECT_EQ(key.ch, typed) << typed;
+        }
+    }
+}
+
+TEST(UsKeyboard, EveryPrintableCharacterHasAKeyThatGivesItBack)
+{
+    for (int c = 32; c <= 126; ++c) {
+        const char typed = static_cast<char>(c);
+        PcKey key{};
+        ASSERT_TRUE(pc_key_for_char(typed, key)) << typed;
+        EXPECT_EQ(key.ch, typed) << typed;
+        EXPECT_TRUE(pc_key_char(key.scan, false) == typed || pc_key_char(key.scan, true) == typed) << typed;
+        // A character is also the name of its key; the space bar goes by "Space".
+        const char name[] = {typed, '\0'};
+        const PcKey named = pc_key(typed == ' ' ? "Space" : name);
+        EXPECT_EQ(named.scan, key.scan) << typed;
+        EXPECT_EQ(named.ch, key.ch) << typed;
+    }
 }
 
 }  // namespace
